The character set tests check the two halves of the selection separately: option values give a set code, and a set code gives its characters. No test follows the user's custom text through both steps, so a mix-up between them could go unnoticed. Please cover that path: custom text must be used for the custom lesson and ignored for other selections. Please also check which set codes count as custom, and check the accepted custom characters over the full byte range, including that they are still acceptable after upper-casing. The program's behaviour stays as it is.

The set selection works in two steps. `GetSetCode` takes a `SetChoice` and gives a code or nothing, and `LookupSet` takes that code together with a custom text and gives the characters. The tests I want to extend look at each step separately. The loop over `cases` compares only the code, while the loop over 37 and 47 passes its text straight to `LookupSet`.

The gap lies in what connects the two steps. `SetChoice` has a `CustomText` member, and `Choose` accepts the text as an optional fifth argument with an empty default. The loop over `cases` calls `Choose` with four arguments, so the choice it tests carries no text. A fault that depends on the text, for example one that gives a code only when the field is empty, would pass that loop.

Take the row with alphabet 0, character set 1, lesson mode on and lesson 7 as an example. Under the present lines it yields code 37, the comparison succeeds and the check ends there. With the new test, a similar choice carrying `ж/q7` goes on to `LookupSet` and has to come back as `Ж/Q7`. The same text with alphabet 1 goes through code 47 and has to give the same result.

To make such checks short I want a small helper in the test file, `SetOf`, next to `Cp`. It calls `GetSetCode`, returns `std::nullopt` when there is no code, and otherwise calls `LookupSet` with the choice's own `CustomText`. The alternative is to write both calls out in each check, but then the handling of a missing code would be repeated and the checks would be harder to read. The helper contains no rule of its own, so it cannot hide a fault in the program.

The cases where the text must be ignored matter as much as the one where it is used. Lesson 7 can still be selected in the list while lesson mode is off, and then the selection is an ordinary character set. With character set 1 that means code 11, so the result must be `0123456789` for both alphabets even though `ж/q7` is present. With lesson mode on and `kNoLesson`, the result must be nothing, because the text must not stand in for a missing selection. Lesson 3 must still give `NDB6` or `НДБ6`.

The existing rows can also do more work. For each of them I build the choice a second time with the text `ж?` and expect the same code as before. This covers the fixed sets, the lesson groups, the custom lesson and the rows without a code, and it needs no second table. I keep the present comparison as it is, so the case with empty text remains covered too.

`IsCustomSetCode` belongs to the same subject, because it tells a caller whether a code stands for the custom set. Its contract is that 37 and 47 do. In the loop over `cases` I can compare it with the option values: it should be true exactly when lesson mode is on and the lesson is `kCustomLesson`. The row with lesson 7 outside lesson mode gives 22, so it guards against looking at the lesson number alone. Rows without a code have to be skipped, since there is no number to pass.

I also want the table test to ask the same question. Its codes name fixed sets, so `IsCustomSetCode` must be false for them, and it must be false for the codes that `LookupSet` refuses, such as 38 and 48. These two are direct neighbours of 37 and 47 and would expose a bound that is off by one. The loop over 37 and 47 then gets the matching positive check.

The remaining piece is which bytes the custom field accepts. The neighbouring test walks through a string called `refused`, so it checks chosen bytes and leaves others alone. There are only 256 possible bytes, so a full loop is cheap. The contract is the full stop, the slash, the digits, the question mark, both cases of Latin letters, and 192 to 255 for the Cyrillic letters. I write these as five ranges, because the full stop, the slash and the digits are consecutive codes from 0x2E to 0x39.

Upper-casing adds one more condition. The text is kept as typed and becomes capitals only in `LookupSet`, so a byte that is fine when typed must still be acceptable afterwards. For `ж`, which is 0xE6, the result is 0xC6, and for `я`, 0xFF, it is 0xDF. Both results lie inside the Cyrillic range. For each accepted byte I send a text of one byte through `SetOf`, compare the result with `UpperCaseAnsi`, and test the resulting byte with `IsCustomSetChar`.

I deliberately leave out what happens when a refused character, such as a space, reaches `LookupSet`. The field is meant to keep such characters out, and the lookup is only described as upper-casing its text. A test that fixed the outcome for such input would turn an incidental result into a promise. Repeated characters in a custom text stay out for the same reason.

Everything here follows from the declared contracts, so no program code has to change and the new checks should pass with the program as it stands. Failures need to be easy to locate, so the loops print the code, the byte or the option values. Before I look at a set's only character, I assert that the set exists and has size one, so a fault there ends the test with a clear message and does not read from an empty string.

@@ -23,6 +23,14 @@
 // other tests lean on. Cp converts UTF-8 literals so that results compare byte by byte, and throws
 // if a literal has no CP1251 form.
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// Both steps in one: the characters that a choice leads to, or nothing when it gives no code. The
+// lookup gets the custom text of the choice itself.
+std::optional<std::string> SetOf(const SetChoice& choice) {
+    const auto code = GetSetCode(choice);
+    if (!code) return std::nullopt;
+    return LookupSet(*code, choice.CustomText);
+}
 
 // One row of option values with the code they must give; lesson -1 means nothing is selected, and
 // an empty code means no set.
@@ -54,6 +62,14 @@
         EXPECT_EQ(GetSetCode(choice), c.code)
             << "alphabet " << c.alphabet << " set " << c.charSet << " lessonMode " << c.lessonMode
             << " lesson " << c.lesson;
+        // The custom text travels with the choice but has no say in the code, not even in 37 or 47.
+        const SetChoice withText = Choose(c.alphabet, c.charSet, c.lessonMode, c.lesson, Cp("ж?"));
+        EXPECT_EQ(GetSetCode(withText), c.code)
+            << "with custom text: alphabet " << c.alphabet << " set " << c.charSet << " lessonMode "
+            << c.lessonMode << " lesson " << c.lesson;
+        if (c.code) {
+            EXPECT_EQ(IsCustomSetCode(*c.code), c.lessonMode && c.lesson == kCustomLesson) << *c.code;
+        }
     }
 }
 
@@ -65,6 +81,23 @@
             for (int charSet : {1, 2}) EXPECT_EQ(GetSetCode(Choose(alphabet, charSet, true, lesson)), first);
         }
     }
+}
+
+TEST(SetSelection, CustomTextReachesOnlyTheCustomLesson) {
+    const std::string typed = Cp("ж/q7");
+    for (int alphabet : {0, 1}) {
+        // The custom lesson gives the same characters under both alphabets, by code 37 or 47.
+        for (int charSet : {0, 1, 2}) {
+            EXPECT_EQ(SetOf(Choose(alphabet, charSet, true, kCustomLesson, typed)), Cp("Ж/Q7"))
+                << alphabet << ":" << charSet;
+        }
+        // The custom lesson may still be selected in the list while lesson mode is off.
+        EXPECT_EQ(SetOf(Choose(alphabet, 1, false, kCustomLesson, typed)), Cp("0123456789")) << alphabet;
+        // The text does not stand in for a missing selection.
+        EXPECT_FALSE(SetOf(Choose(alphabet, 0, true, kNoLesson, typed))) << alphabet;
+    }
+    EXPECT_EQ(SetOf(Choose(0, 0, true, 3, typed)), Cp("NDB6"));
+    EXPECT_EQ(SetOf(Choose(1, 0, true, 3, typed)), Cp("НДБ6"));
 }
 
 TEST(SetLookup, EveryCodeOfTheTable) {
@@ -81,14 +114,19 @@
         const auto set = LookupSet(code, "ignored");
         ASSERT_TRUE(set) << code;
         EXPECT_EQ(*set, Cp(utf8)) << code;
+        EXPECT_FALSE(IsCustomSetCode(code)) << code;
     }
     // 21 is absent because both alphabets share 11 for digits. 37 and 47 are left out of this list
     // since they name the custom sets.
-    for (int code : {0, 9, 13, 19, 21, 23, 29, 38, 39, 48, 99}) EXPECT_FALSE(LookupSet(code, "X")) << code;
+    for (int code : {0, 9, 13, 19, 21, 23, 29, 38, 39, 48, 99}) {
+        EXPECT_FALSE(LookupSet(code, "X")) << code;
+        EXPECT_FALSE(IsCustomSetCode(code)) << code;
+    }
 }
 
 TEST(SetLookup, CustomSetIsUpperCasedCustomText) {
     for (int code : {37, 47}) {
+        EXPECT_TRUE(IsCustomSetCode(code)) << code;
         EXPECT_EQ(LookupSet(code, Cp("абв1?")), Cp("АБВ1?"));
         EXPECT_EQ(LookupSet(code, Cp("wj/.z")), Cp("WJ/.Z"));
         EXPECT_EQ(LookupSet(code, ""), std::string());
@@ -153,6 +191,31 @@
     // its end.
     const std::string refused = Cp(" ,-!:;@[`{~Ёё№«") + std::string("\x08\x7f\x98\x00", 4);
     for (char c : refused) EXPECT_FALSE(IsCustomSetChar(static_cast<unsigned char>(c))) << int(c);
+}
+
+TEST(CustomSetChars, EveryByteAgainstTheAcceptedRanges) {
+    // The full stop, the slash and the digits are neighbours, 0x2E to 0x39. 0xC0 to 0xFF are the
+    // Cyrillic letters А to я.
+    const std::pair<int, int> ranges[] = {{'.', '9'}, {'?', '?'}, {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xFF}};
+    for (int b = 0; b < 256; ++b) {
+        bool accepted = false;
+        for (const auto& [first, last] : ranges) accepted = accepted || (first <= b && b <= last);
+        EXPECT_EQ(IsCustomSetChar(static_cast<unsigned char>(b)), accepted) << b;
+    }
+}
+
+TEST(CustomSetChars, AcceptedBytesStayAcceptedInTheSet) {
+    // The text is kept as typed and upper-cased only by the lookup, so the capital of an accepted
+    // byte has to be accepted as well.
+    for (int b = 0; b < 256; ++b) {
+        if (!IsCustomSetChar(static_cast<unsigned char>(b))) continue;
+        const std::string typed(1, static_cast<char>(b));
+        const auto set = SetOf(Choose(1, 0, true, kCustomLesson, typed));
+        ASSERT_TRUE(set) << b;
+        EXPECT_EQ(*set, UpperCaseAnsi(typed)) << b;
+        ASSERT_EQ(set->size(), 1u) << b;
+        EXPECT_TRUE(IsCustomSetChar(static_cast<unsigned char>(set->front()))) << b;
+    }
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
